The skin painting benchmark measures one size only, 1280 x 1024, so it cannot show what the skin costs at the size of a button or of a large screen. Let the user give a size on the command line as WIDTHxHEIGHT, for example 75x25 or 1920x1080, and have every row measured and labelled at that size. Small sizes still need to be timed over enough work, and printed with enough digits, to mean something. A malformed or unreasonable size, or a second argument, should end the run with a usage line. With no argument, the output format and amount of work stay as they are today.

The benchmark has one fixed size. Width and Height are constexpr values of 1280 and 1024, wmain takes no parameters, and the text "1280x1024" is written by hand into the row names and into the page fault line. Anyone who wants to know how the skin painter does on a different area has to change the two constants and compile again. If they forget the labels, the output then claims a size that was not measured.

The size matters because the ratio is probably not the same everywhere. A section paint looks up the section and its textures and composes several layers, and part of that cost does not depend on the area. At 1280 x 1024 the pixel work should hide that part, while at 75 x 25, about the size of a push button, it may dominate. The pixel operations beside it have a call overhead of their own too.

I want the size to be one optional argument of the form 1920x1080, because that is how the rows already write a size. Two separate numbers would also work, but then a lone number would be a new mistake to handle. A list of sizes in one run is tempting as well. It would mean moving the whole measuring body out of wmain, though, and the painter keeps scratch pictures between paints, so one size could influence the figures of the next. One size per process keeps the runs independent.

Width and Height become plain variables in the anonymous namespace, starting from DefaultWidth and DefaultHeight. Mutable globals are not something I would choose in a library, but here they are set at most once, before anything is created or measured, and only this program can reach them. The gain is that the measuring code keeps using the same two names. Passing the size through Row and MsPerRound would add parameters to every call for a value that is constant during the run.

Parsing is split into ReadSide, which reads one number and checks its range, and ReadSize, which expects a side, an x, a second side and the end of the text. ReadSide uses std::wcstol, because wmain receives wide arguments. Text without digits gives 0 there, which lies below MinSide, so a missing number and a number out of range take the same path. ReadSize assigns Width and Height only after both sides are accepted, so a refused text leaves the default size untouched.

The bounds are 16 and 4096. The pixel accessors refuse a bitmap smaller than 2 x 2, and a blend or tint that does nothing would print a flattering ratio, so some lower bound is necessary. I choose 16 because hardly any skinned control is smaller. At 4096 x 4096 a 24-bit picture takes 48 MB, and the run holds four such bitmaps and two vectors of the same number of bytes, so it stays near 300 MB. A 3840x2160 screen fits comfortably.

The number of rounds needs care. MsPerRound takes a fixed count, 20 for the pixel operations, and divides the elapsed time by it. At 75 x 25 there are 1,875 pixels, so 20 rounds would touch 37,500 pixels in all, against 26,214,400 at the default size. A single interruption by the scheduler would outweigh the thing being measured. Exposing the size without correcting this would produce numbers that look precise and are mostly noise.

So MsPerRound raises Rounds in proportion when the picture has fewer pixels than the default one. For 75x25 the count of 20 becomes 20 * 1310720 / 1875, which is 13981 in integer arithmetic. At 16x16, the smallest size allowed, it becomes 102400. The product before the division is at most 26,214,400 for the counts used here, so an int holds it. Doing this inside MsPerRound means that the skin's side and the plain side of a ratio are always scaled alike, and no call has to remember it.

A larger picture keeps the count it is given. Reducing it at 1920x1080 would save a little time but make the average rest on fewer samples, and 20 rounds of a few megabytes are short anyway. At the default size the condition is false, so the same rounds are run as now. The page fault count keeps its 10 runs, because it is a count and not a timing, and needs no long interval.

Printing has the same problem as timing. Row shows the skin's time with two decimals and the plain time with three. An operation that takes 2 microseconds would appear as 0.00 ms in the skin column and 0.002 ms in the plain one. The ratio is computed from the unrounded doubles and would still be right, but the columns would be useless beside it. For a picture below the default number of pixels, Row therefore prints three more decimals in both columns, so the same 2 microseconds reads 0.00200 and 0.002000.

The labels come from one place now. Row appends SizeText() to the name it is given, and the page fault line uses the same function. Without an argument, "plain fill" becomes "plain fill 1280x1024", the same text as today, and the 34-column padding is applied to the complete name. A script that reads the present output therefore finds the same labels and number formats. With 1920x1080 the same row is called "plain fill 1920x1080".

The aims stay as they are and are still compared at every size. I considered suppressing "ABOVE AIM" away from the default size, because an aim such as 20 for the section was chosen with 1280 x 1024 as the only size. Seeing how far a small paint is from that figure is useful, though, and inventing aims for other sizes without measurements would be worse. The comment at the top says which size the aims are set for, so that the remark is read accordingly.

wmain checks the argument before it makes the skin manager, so a typing mistake costs nothing and writes no skin folder. More than one argument, or one that ReadSize refuses, prints the usage line with the two bounds and returns 1, the value the program already returns when the skin does not load. Extra arguments are ignored today, so that is a visible difference, but silently measuring a size that nobody asked for would be worse.

A check of this should pin down a few cases. No argument must give the labels ending in 1280x1024 with two and three decimals. 75x25 must give that label on every row and five and six decimals. 16x16 and 4096x4096 must be accepted, while 15x16, 4097x100, 1920, 1920x, x1080 and 75x25x3 must print the usage line. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,15 +1,21 @@
-// Painting skins: the cache image of a 1280 x 1024 form section with a
+// Painting skins: the cache image of a form section with a
 // gradient, a texture and 50 % transparency over its parent, against GDI
 // filling and copying the same area (FillRect plus BitBlt); the plain fill
 // and the tint of the same area against FillRect; the pixel blend of two
-// 1280 x 1024 bitmaps against a memcpy of the same bytes. Ratios: how many
+// bitmaps of that size against a memcpy of the same bytes. Ratios: how many
 // times the plain operation's time the skin's takes, measured side by side
 // in one run; each row prints its aim and "ABOVE AIM" when it misses. The
 // section's paint also prints its page faults (PageFaults.h), untimed.
+//
+// The size is 1280 x 1024 unless another is given on the command line as
+// WIDTHxHEIGHT (75x25, 1920x1080). The aims are set for 1280 x 1024: at a
+// small size the part of a call that does not depend on the area weighs
+// more in both times.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,8 +28,48 @@
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 1024;
+constexpr int DefaultWidth = 1280;
+constexpr int DefaultHeight = 1024;
+constexpr int DefaultPixels = DefaultWidth * DefaultHeight;
+// The sides a given size may have; at the largest size each picture takes
+// 48 MB.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 4096;
+
+// The size measured; ReadSize sets it before anything is painted.
+int Width = DefaultWidth;
+int Height = DefaultHeight;
+
+// The number Text starts with, Text moved behind it; 0 when there is none
+// or it is no side a size may have.
+int ReadSide(const wchar_t*& Text)
+{
+    wchar_t* end = nullptr;
+    const long side = std::wcstol(Text, &end, 10);
+    Text = end;
+    return side >= MinSide && side <= MaxSide ? static_cast<int>(side) : 0;
+}
+
+// Takes Text (WIDTHxHEIGHT) as the size measured; false, the size left as
+// it was, when it is not one.
+bool ReadSize(const wchar_t* Text)
+{
+    const int width = ReadSide(Text);
+    if (width == 0 || *Text != L'x')
+        return false;
+    ++Text;
+    const int height = ReadSide(Text);
+    if (height == 0 || *Text != L'\0')
+        return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
+std::string SizeText()
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
 
 double Seconds()
 {
@@ -36,13 +82,21 @@
 void Row(const char* What, double Skin, const char* PlainName, double Plain, double Aim)
 {
     const double ratio = Skin / Plain;
-    std::printf("%-34s skin %8.2f ms  %-16s %8.3f ms  ratio %7.2f  aim <= %.1f%s\n", What, Skin, PlainName, Plain, ratio,
-                Aim, ratio > Aim ? "  ABOVE AIM" : "");
+    const std::string name = std::string(What) + " " + SizeText();
+    // A small picture takes microseconds: more decimals.
+    const int more = Width * Height < DefaultPixels ? 3 : 0;
+    std::printf("%-34s skin %8.*f ms  %-16s %8.*f ms  ratio %7.2f  aim <= %.1f%s\n", name.c_str(), 2 + more, Skin,
+                PlainName, 3 + more, Plain, ratio, Aim, ratio > Aim ? "  ABOVE AIM" : "");
 }
 
 template <class F>
 double MsPerRound(int Rounds, F Body)
 {
+    // Rounds is meant for the default size: a smaller picture gets as many
+    // more rounds, so that about as many pixels are timed.
+    const int pixels = Width * Height;
+    if (pixels < DefaultPixels)
+        Rounds = Rounds * DefaultPixels / pixels;
     Body();   // warm
     const double start = Seconds();
     for (int i = 0; i < Rounds; ++i)
@@ -82,8 +136,12 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc > 2 || (argc == 2 && !ReadSize(argv[1]))) {
+        std::printf("usage: SkinPaintBenchmark [WIDTHxHEIGHT], each side %d to %d\n", MinSide, MaxSide);
+        return 1;
+    }
     TqSkinManager manager(nullptr);
     manager.SetSkinDirectory(WriteSkin());
     manager.SetSkinName("F");
@@ -108,9 +166,9 @@
         BitBlt(cacheDC, 0, 0, Width, Height, parentDC, 0, 0, SRCCOPY);
         GdiFlush();
     });
-    Row("form section cache 1280x1024", skin, "FillRect+BitBlt", gdi, 20);
+    Row("form section cache", skin, "FillRect+BitBlt", gdi, 20);
     // Untimed: the memory a paint touches that the process had not used.
-    std::printf("form section cache 1280x1024: page faults a paint %.0f\n",
+    std::printf("form section cache %s: page faults a paint %.0f\n", SizeText().c_str(),
                 benchfaults::FaultsPerRun(10, [&](int) { paintSection(); }));
 
     const double fillRect = MsPerRound(20, [&] {
@@ -122,11 +180,11 @@
     // same bytes once, as FillRect does: at most twice its time (a row of
     // 3-byte pixels against GDI's own fill loop).
     const double fill = MsPerRound(20, [&] { TintRect(cache.get(), Rect(0, 0, Width - 1, Height - 1), 0, clSilver); });
-    Row("plain fill 1280x1024", fill, "FillRect", fillRect, 2);
+    Row("plain fill", fill, "FillRect", fillRect, 2);
     // A tint reads every byte and writes it back (twice a fill's memory
     // traffic) with one multiply and shift a channel: at most three times.
     const double tint = MsPerRound(20, [&] { TintRect(cache.get(), Rect(0, 0, Width - 1, Height - 1), 50, clNavy); });
-    Row("50 % tint 1280x1024", tint, "FillRect", fillRect, 3);
+    Row("50 % tint", tint, "FillRect", fillRect, 3);
     DeleteObject(brush);
 
     auto a = NewBitmap24(Width, Height);
@@ -141,6 +199,6 @@
     });
     // A blend reads two pictures and writes one (one and a half times a
     // copy's memory traffic) with a multiply a byte: at most three times.
-    Row("BlendRect 1280x1024", blend, "memcpy", copy, 3);
+    Row("BlendRect", blend, "memcpy", copy, 3);
     return 0;
 }
